The scale tests let several mistakes through. The start-up test compares only the final factor. A density that is somewhat wrong still passes, the complaint about a bad POMURU_SCALE is thrown away, and nothing shows that the core's screen height follows the scale. The pure tests never parse "3" directly, try no density right below 288 or 384 dpi, and never combine a setting with an unknown density.

Please extend the tests to cover these points, including an empty POMURU_SCALE and a bad one beside Xft.dpi at start-up. The program's behaviour must not change.

The choice of scale has several stages: parsing the setting, rounding the density, combining the two, reading the density from the X server, and using the result when the backend starts. The tests touch most of these stages, but the start-up test looks only at `backend->Scale().Factor()`. That is a single integer from 1 to 4, so it hides most of what happens before it.

The density shows this best. Scale 2 covers every density from 192 up to just below 288, so a reader that returned 250 where `Xft.dpi` says 192 would still produce the expected factor of 2. Widening the table of factors cannot fix that, because rounding has already discarded the information. `PrimaryDisplayDpi` is declared next to `ChooseScale` and takes an `X11Connection`, so I can open a connection to a private Xvfb server and compare the density itself.

The two sources need different tolerances. `Xft.dpi` is a number written in the resource database, so 192 has to come back as exactly 192 and the tolerance is 0. The screen's density is derived from its size in whole millimetres, so it cannot be exact. At 300 dpi, 768 pixels are about 65.02 mm, and rounding to 65 gives about 300.1. The width of 1024 pixels is about 86.7 mm, and rounding to 87 gives about 299. A tolerance of 3 dpi accepts either side as the basis and still rejects a reader that confuses the sources.

For that test I use screens of 200 and 300 dpi without resources, two readable `Xft.dpi` values and one unreadable value. The case with a 300 dpi screen and `Xft.dpi: 192` expects exactly 192, so precedence is checked on the density and not only on the factor. The unreadable case sits on a 200 dpi screen and expects about 200. I leave out Xvfb's default density, because its exact figure belongs to the server and not to this program.

The start-up test also captures stderr and discards the text. With "7" at 200 dpi, the present lines see factor 2 and pass whether or not the user is told that the setting is invalid. I keep the captured text and compare whether it contains `POMURU_SCALE` with a new `reported` column. For "7" the text has to name the variable, and for an unset variable it must not. I do not demand an otherwise empty stderr here, since starting a backend may print something unrelated. The exact one-line form belongs to the `ChooseScale` test, which needs no server.

The start-up table gets three more rows. "4" on a 100 dpi screen shows a setting that raises the scale above the density, whereas the existing "1" row only lowers it. An empty variable at 300 dpi gives 3 and a report, which confirms that an empty value is still told apart from an unset one after it passes through the real environment. "big" with `Xft.dpi: 192` on a 300 dpi screen gives 2 and a report, so a bad setting has to fall back to the full density lookup and not straight to the screen, which would give 3.

A correct factor is of little use if the backend does not apply it. The backend promises the core a screen in game pixels, which is the server's screen divided by the scale, and the test server is 1024 x 768. I check only the height, because 768 divides evenly by 1, 2, 3 and 4. The width leaves a remainder at scale 3, and a check there would settle a rounding rule that is not this test's concern. At factor 2 the expected height is 384, and at factor 3 it is 256.

The pure tests have smaller gaps that I want to close at the same time, since they are the cheapest place to catch a mistake. The parsing table contains "1", "2" and "4" but not "3", and its invalid entries are a handful of chosen texts. Adding single entries would work, but a loop over all 256 one-character strings is short and settles the question for that length. The characters '1' to '4' give their digit and every other character gives 0. Each text is built as a `std::string`, so it is an ordinary terminated string like the table's entries.

For `ScaleForDpi`, the table has 191.9 and 383 as values below a step, but nothing just below 288. An implementation that rounded up slightly early, say from 287, would pass today. The new loop takes 192, 288 and 384 in turn and asks for both the step itself and the next smaller `float`, which `std::nextafter` provides. At 288 the results have to be 3 and 2. The quotient of that neighbour and 96 is still representable below the whole number in `float`, so the check does not depend on the division being done in a wider type.

The `ChooseScale` table has no row with an unknown density, although a density of 0 is a documented input. I add three rows at 0 dpi: unset gives 1 silently, "4" gives 4 silently, and "5" gives 1 with a report. The last one matters because both sources fail at once and the function must still return a usable scale. These rows run through the existing loop, so the "5" row also gets the present checks on the message.

The file uses `std::unique_ptr` and `std::string` by name, and the new test and loop use them more. I include `<memory>` and `<string>` directly so that this does not rest on what the fixture header happens to pull in. Nothing else needs a new header: `std::nextafter` comes from `<cmath>`, and `X11Connection` arrives through `ScaleChoice.h`.

The new density test needs a server, so it skips when Xvfb is missing, with the same message as the start-up test. Inside its loop the connection is declared after the display, so it closes while the server still runs. The existing expectations keep their values, and the additions rest on documented behaviour of the functions involved, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "platform/x11/ScaleChoice.h"
@@ -22,6 +24,12 @@
       {"", 0},  {"3x", 0}, {" 2", 0}, {"2.0", 0}, {"02", 0}, {"99999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseScaleSetting(c.value), c.expected) << c.value;
+  // Of all one-character texts, only the four digits name a scale.
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const int expected = character >= '1' && character <= '4' ? character - '0' : 0;
+    EXPECT_EQ(ParseScaleSetting(std::string(1, character)), expected) << "character " << code;
+  }
 }
 
 TEST(ScaleChoiceTest, DensityRoundsDownFrom96DpiAndStaysWithinOneToFour) {
@@ -38,6 +46,12 @@
       {383, 3}, {384, 4},    {1e9f, 4},          {std::numeric_limits<float>::infinity(), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.expected) << c.dpi;
+  // Each scale starts exactly at its multiple of 96; the next smaller float gives the one below.
+  for (int scale = 2; scale <= 4; ++scale) {
+    const float step = 96.0f * static_cast<float>(scale);
+    EXPECT_EQ(ScaleForDpi(step), scale) << step;
+    EXPECT_EQ(ScaleForDpi(std::nextafter(step, 0.0f)), scale - 1) << "just below " << step;
+  }
 }
 
 TEST(ScaleChoiceTest, AValidSettingWinsAnyOtherIsReportedInOneLineAndIgnored) {
@@ -52,6 +66,8 @@
   const Case cases[] = {
       {nullptr, 200, 2, false}, {"3", 100, 3, false}, {"1", 400, 1, false},
       {"0", 300, 3, true},      {"", 100, 1, true},   {"big", 200, 2, true},
+      // 0 dpi is an unknown density: 1, unless a valid setting names another scale.
+      {nullptr, 0, 1, false},   {"4", 0, 4, false},   {"5", 0, 1, true},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -69,6 +85,38 @@
   }
 }
 
+// The density before it is rounded: a scale covers a range of 96 dpi, so the
+// scale alone does not show whether the density was read correctly.
+TEST(ScaleChoiceTest, PrimaryDisplayDpiIsXftDpiElseFollowsTheScreenSize) {
+  if (!XvfbServer::IsInstalled()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+  struct Case {
+    int screenDpi;
+    const char* resources;
+    float expected;
+    float tolerance;
+  };
+  // Xft.dpi is taken exactly. The screen's size is in whole millimetres, so the density worked out
+  // from it is a little off: 768 pixels at 200 dpi are 97.5 mm, and 98 mm give 199 dpi.
+  const Case cases[] = {
+      {200, "", 200, 3},
+      {300, "", 300, 3},
+      {300, "Xft.dpi: 192\n", 192, 0},
+      {100, "Xft.antialias: 1\nXft.dpi:\t288\n", 288, 0},
+      {200, "Xft.dpi: nonsense\n", 200, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.screenDpi << " dpi, resources \"" << c.resources << "\"");
+    XvfbServer display;
+    std::string error;
+    ASSERT_TRUE(display.Start(&error, {.dpi = c.screenDpi})) << error;
+    display.SetResources(c.resources);
+    std::unique_ptr<X11Connection> connection = X11Connection::Open(&error);
+    ASSERT_NE(connection, nullptr) << error;
+    EXPECT_NEAR(PrimaryDisplayDpi(*connection), c.expected, c.tolerance);
+  }
+}
+
 // The whole path a program takes: the environment and the X server's idea of
 // its density, read when the backend starts.
 TEST(ScaleChoiceTest, BackendTakesTheSettingElseXftDpiElseTheScreenSize) {
@@ -78,17 +126,22 @@
     int screenDpi;
     const char* resources;
     int expected;
+    bool reported;
   };
   // Xft.dpi outranks the screen: 192 gives 2 where the screen's 300 would give 3. An unreadable
-  // Xft.dpi falls back to the screen, and the invalid "7" leaves 200 dpi to give 2.
+  // Xft.dpi falls back to the screen, and the invalid "7" leaves 200 dpi to give 2. A bad setting
+  // is reported, an empty one included, and Xft.dpi still outranks the screen after it.
   const Case cases[] = {
-      {nullptr, 0, "", 1},  // Xvfb's own 100 dpi
-      {nullptr, 300, "", 3},
-      {nullptr, 300, "Xft.dpi: 192\n", 2},
-      {nullptr, 100, "Xft.antialias: 1\nXft.dpi:\t288\n", 3},
-      {nullptr, 300, "Xft.dpi: nonsense\n", 3},
-      {"1", 300, "Xft.dpi: 384\n", 1},
-      {"7", 200, "", 2},
+      {nullptr, 0, "", 1, false},  // Xvfb's own 100 dpi
+      {nullptr, 300, "", 3, false},
+      {nullptr, 300, "Xft.dpi: 192\n", 2, false},
+      {nullptr, 100, "Xft.antialias: 1\nXft.dpi:\t288\n", 3, false},
+      {nullptr, 300, "Xft.dpi: nonsense\n", 3, false},
+      {"1", 300, "Xft.dpi: 384\n", 1, false},
+      {"4", 100, "", 4, false},
+      {"7", 200, "", 2, true},
+      {"", 300, "", 3, true},
+      {"big", 300, "Xft.dpi: 192\n", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -108,9 +161,13 @@
     ::testing::internal::CaptureStderr();
     // Declared after the display, so it is destroyed first, while its X server still runs.
     std::unique_ptr<DesktopBackend> backend = DesktopBackend::Create(&error);
-    ::testing::internal::GetCapturedStderr();
+    std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(backend, nullptr) << error;
     EXPECT_EQ(backend->Scale().Factor(), c.expected);
+    EXPECT_EQ(said.find("POMURU_SCALE") != std::string::npos, c.reported) << said;
+    // The core sees the server's 1024 x 768 divided by the scale. Only the height is checked: 768
+    // divides evenly by every scale, 1024 does not by 3.
+    EXPECT_EQ(backend->ScreenHeight(), 768 / c.expected);
   }
 }
 
